On Windows, the code that lists a folder decides in two separate places whether a search ended normally or failed. Each place reads the system's last error once to judge it and again to report it. Building the search text for the folder is mixed into the same function, so the actual listing is hard to follow. Please tidy this up so that the end of a search is judged in one place, from a single reading of the error, and the listing reads as one straight pass. Callers should get the same names, order and errors as today.

The function `list` currently does several jobs in a row. It turns the folder into a search pattern, opens the search, deals with a failed opening, walks the entries, and deals with the end of the walk. The two failure checks have the same shape: compare `GetLastError()` with one harmless code, and return `lastError()` if it is something else. Only the harmless code differs. It is `ERROR_FILE_NOT_FOUND` when `FindFirstFileExW` fails, and `ERROR_NO_MORE_FILES` when `FindNextFileW` fails.

In both checks the value that is judged and the value that is reported come from separate calls to `GetLastError()`. Nothing runs between the two calls today, so the results are right. It is still a fragile arrangement, because any later statement placed between them could make the function report a different error from the one it tested. I want one function, `errorUnless`, that reads the code once and returns either an empty `std::error_code` or the error in the system category, as `lastError` builds it now.

With that in place, the early return for a search that never opened is no longer needed. I record whether the opening succeeded in `opened`, let a `for` loop run only in that case, and choose the harmless code from the same flag after the loop. A folder with nothing in it, not even ".", then simply passes through the loop zero times. I prefer this to keeping the early return and calling `errorUnless` twice, since that would leave two copies of the same decision. The two codes must not be merged into one set of accepted endings, because `ERROR_FILE_NOT_FOUND` from `FindNextFileW` is an error today and should remain one.

Two details of the handle need care. `FindFirstFileExW` signals failure with `INVALID_HANDLE_VALUE`, which is not null, so handing it straight to the `std::unique_ptr` would make `FindCloser` close an invalid handle. I pass `nullptr` in that case, and the pointer then never calls its deleter. The loop must also fetch the next entry only after the current one is handled, which the third clause of the `for` does, just as the `do` loop does now.

The order of statements matters because the last error belongs to the thread and other calls may overwrite it. I considered a helper that opens the search as well, but its local pattern string would be destroyed before the caller reads the error, and freeing memory might disturb it. So only the text is built in a helper, `searchPattern`, and its result stays in a named variable in `list`. For the same reason `names` is created before the search opens. After a failed call, only plain tests and assignments happen before `errorUnless` reads the code.

Take the folder `C:\Data` as an example. Both the present lines and the new ones search for `C:\Data\*`, while `C:\` becomes `C:\*` without a second backslash. If the search for `C:\Data\*` fails to open with `ERROR_PATH_NOT_FOUND`, which is 3, the present code sees that it is not `ERROR_FILE_NOT_FOUND` and returns an error of value 3. In the new code `opened` is false, the loop is skipped, and `errorUnless(ERROR_FILE_NOT_FOUND)` yields the same value 3.

If the opening fails with `ERROR_FILE_NOT_FOUND` instead, the present code returns an empty vector at once. The new code gets an empty error and goes on to `sortForDisplay` with no names, which is probably a no-op, and returns the empty vector. One theoretical difference remains: a failing call that left the last error at zero would give an unexpected result holding a zero code today, and would count as a normal end afterwards. The search functions are documented to set the error on failure, so I accept that.

Tests should pin down that an existing folder with no entries gives an empty list, that a missing folder gives an error rather than an empty list, and that a path with and without its trailing separator gives the same names. The public functions `subfolders` and `files` both go through `list`, so they can exercise all of this without any change to the interface. A failure partway through a walk is hard to provoke on a real file system, so that branch is best checked by reading.

@@ -20,7 +20,15 @@
     void operator()(HANDLE search) const { FindClose(search); }
 };
 
-std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+// The error that stopped a search, or none where it stopped with the harmless code given.
+// To be asked right after the call that failed, before another one sets the last error.
+std::error_code errorUnless(DWORD harmless) {
+    const DWORD error = GetLastError();
+    if (error == harmless) {
+        return {};
+    }
+    return {static_cast<int>(error), std::system_category()};
+}
 
 EntryKind kindOf(const WIN32_FIND_DATAW& found) {
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder
@@ -33,36 +41,39 @@
     return name != L"." && name != L".." && (found.dwFileAttributes & unlisted) == 0;
 }
 
-}  // namespace
-
-std::expected<std::vector<std::string>, std::error_code> DirectoryListing::list(
-    const std::string& folder, const Keep& keep) {
+// What to search for to find everything in the folder.
+std::wstring searchPattern(const std::string& folder) {
     std::wstring pattern = Utf16::fromUtf8(folder);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') {
         pattern.push_back(L'\\');
     }
     pattern.push_back(L'*');
+    return pattern;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, std::error_code> DirectoryListing::list(
+    const std::string& folder, const Keep& keep) {
+    const std::wstring pattern = searchPattern(folder);
+    std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
     HANDLE first = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (first == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-            return std::vector<std::string>();  // nothing at all, not even "."
-        }
-        return std::unexpected(lastError());
-    }
-    const std::unique_ptr<void, FindCloser> search(first);
-    std::vector<std::string> names;
-    do {
+    const bool opened = first != INVALID_HANDLE_VALUE;
+    const std::unique_ptr<void, FindCloser> search(opened ? first : nullptr);
+    for (bool more = opened; more; more = FindNextFileW(search.get(), &found) != 0) {
         if (isListed(found)) {
             std::string name = Utf16::toUtf8(found.cFileName);
             if (keep(kindOf(found), name, [] { return false; })) {
                 names.push_back(std::move(name));
             }
         }
-    } while (FindNextFileW(search.get(), &found));
-    if (GetLastError() != ERROR_NO_MORE_FILES) {
-        return std::unexpected(lastError());
+    }
+    // Where there is nothing at all, not even ".", the search does not open in the first place.
+    const DWORD harmless = opened ? ERROR_NO_MORE_FILES : ERROR_FILE_NOT_FOUND;
+    if (const std::error_code error = errorUnless(harmless)) {
+        return std::unexpected(error);
     }
     sortForDisplay(names);
     return names;
